The tile pictures of the sticker-pox board are awkward to adjust. The place where a picture rests is given once to the picture and again in the keys of its position clip, and the duck's clip spells out absolute heights that must agree by hand with the picture's own. The child name that the clips target is repeated as a literal too. If one copy is missed, a picture jumps or stops moving. We want each tile's resting place and size stated once, with the movement described relative to it. The board must look and animate exactly as it does now.

The four blocks in `Skins` do nearly the same job. Each one draws an icon, three of them build clips and a controller, and then each writes out a prefab function that calls `StandingIcon`. The differences that matter are the emoji, the resting place, the height and the movement, but they are buried in repeated construction code.

The real weakness is the resting place. `StandingIcon` takes it as `at`, and its comment asks callers with a position clip to pass the place where that clip starts. Nothing enforces this. The germ and the turkey get it right because both the clip and the prefab function use `behind`, while the duck gets it right only because someone typed the same number everywhere.

The duck shows the cost best. Its clip has keys at y 0.35, 0.75, 0.35, 0.6 and 0.35, and the prefab function passes `{0, 0.35f, 0}` again. If I wanted the duck to rest at 0.5 and bob as far as before, I would have to change six numbers. If I changed only the one in the prefab function, the duck would stand at 0.5 and drop to 0.35 as soon as the popup clip took over.

The child name has the same problem on a smaller scale. The literal "Icon" is in the `CreateObject` call and in four clip calls: the germ's idle, the germ's popup, the turkey's popup and the duck's popup. A clip path is just a string, so a typo in one of them compiles, and the clip then finds no child to move.

I therefore want one value that says what stands on the tile. `StandingPicture` holds the sprite, the resting place and the height. `StandingIcon` reads all three from it, and so does whatever builds the position clips. Once both sides take the same value, the picture and its clip cannot disagree about where the movement begins.

For the clips, I add `AnimateHeight`, which takes pairs of a time and a height above the resting place, and adds each height to `picture.rest`. All three position clips on this board move the picture straight up and down with smooth interpolation, so a single float per key is enough. General offset vectors would be more flexible, but no clip here moves sideways, and the keys would be harder to read.

A smaller option is a local `rest` constant in the duck's block, used for both the keys and the icon. That would fix the duck's repeated 0.35, but the prefab functions would still be written out four times, and the agreement would still depend on each block passing the right variable twice. Going the other way, a table with one row per tile would have to hold two kinds of clip, an optional idle and one tile without any animation. I think the blocks stay clearer than such a table.

The prefab functions move into `StandingPrefab`, which takes the prefab's name, the picture and an optional controller. The bandage passes no controller, and in that case no `Animator` is added. This matters because the bandage's comment says that its landing waits for no tile animation, and an animator without a controller would be a new component on that tile. The lambda still captures by value, so every run copies the same sprite pointer and controller pointer, and the pictures remain shared between tiles.

The positions have to come out the same, so I check them with numbers. The germ's idle currently goes from `behind`, at y 0.62, to `behind + Vector3{0, 0.1f, 0}` at one second, and back at two seconds. With heights 0, 0.1 and 0, the helper computes the same sum for the middle key, and it adds a zero vector for the other two. The result is y 0.62, 0.72 and 0.62, with z staying at 0.62.

The duck needs more care, because its absolute numbers become sums. Its heights are 0, 0.4, 0, 0.25 and 0 above a resting y of 0.35. In single precision, 0.35f plus 0.4f gives exactly the float 0.75f, and 0.35f plus 0.25f rounds to exactly the float 0.6f. So the new keys are the old ones and not merely close to them. The turkey's two hops use the same `behind` plus 0.5 as before, so they peak at y 1.12.

The germ's popup stays a scale clip with its own keys, because its scale is independent of where the picture rests. Only its path changes to the shared constant `kIcon`. The constant still has the value "Icon", so anything that looks the child up by that name goes on finding it. The clip names, prefab names, controller names and the "popup" trigger also stay as they are, including the different capitals in "Rubber duck" and "Rubber Duck", because other code or tests may look for them.

There is one case that the shared value does not rule out: a clip whose first height is not zero would still jump when it starts. All three position clips here begin at 0, so I put that condition into the comment in `StandingIcon` instead of checking it in code. The turkey's comment about the last key stays as well. It has no idle clip, so the final height of 0 is still what returns it to its place.

Several comments become false and have to change with the code. The file's opening comment says that the name must match in the helper and in every clip, and the duck's comment says that its keys are absolute and must match the icon's height. The note about captures belongs with the shared prefab function now. The helpers use `std::initializer_list` and `std::pair` directly, so I include their headers here and do not rely on another header to bring them in.

A test should pin down what a player sees, not the helpers. For each skin, it can run the prefab function on an empty root and check the position of the child "Icon" and the size of its sprite: for the duck, y 0.35 and size 0.5. For the duck and the turkey, it can set the "popup" trigger and check that the picture peaks at y 0.75 and 1.12 respectively, and is back at its resting place at the end. It should also check that the bandage has no `Animator`. These checks hold under the present code too, which makes them a good guard for a rewrite that is meant to change nothing visible.

@@ -3,9 +3,13 @@
  * skin pairs a prefab, whose function stands a picture on a tile's root, with a flat sticker
  * material for the tile's top. Pictures, clips and controllers are made while the group is built,
  * and the prefab functions hold shared pointers to them, so they outlive the call. The clips reach
- * their target by the child name "Icon", so that name must match in the helper and in every clip.
+ * their target by the child name kIcon. Position clips are written as heights above the place where
+ * the picture rests, so that place is given once per tile, together with the picture.
  */
 #include "content/art/StickerPoxArt.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "content/art/BoardArt.h"
 #include "content/scenes/EffectAnimations.h"
@@ -23,6 +27,17 @@
 
 namespace {
 
+// The name of the child that carries a tile's picture, and so the path of every clip.
+constexpr const char* kIcon = "Icon";
+
+// What stands on a tile: the picture, the place on the tile's root where it rests and its height.
+// The prefab and the position clips both read the resting place from here.
+struct StandingPicture {
+  std::shared_ptr<pb::Sprite> sprite;
+  Vector3 rest;
+  float height = 0.0f;
+};
+
 // The name labels both the material and its icon, so each kind passes its own: "Pox" gives "Pox
 // sticker" and "Pox icon".
 std::shared_ptr<pb::Material> Sticker(pb::FontFace& font, const std::string& name, Color colour, const std::string& emoji) {
@@ -31,16 +46,36 @@
 }
 
 // A picture standing behind the tile's pieces (toward the far side of the board), so it never
-// hides them. The picture is the child "Icon"; its animations move that child.
-pb::SpriteRenderer& StandingIcon(pb::GameObject& root, std::shared_ptr<pb::Sprite> sprite, Vector3 at, float height) {
-  pb::GameObject& icon = root.runtime().CreateObject("Icon", &root.transform());
-  // Callers with a position clip pass the place where that clip starts, so the picture doesn't
-  // jump when the animation takes over.
-  icon.transform().SetLocalPosition(at);
+// hides them. The picture is the child kIcon; its animations move that child.
+pb::SpriteRenderer& StandingIcon(pb::GameObject& root, const StandingPicture& picture) {
+  pb::GameObject& icon = root.runtime().CreateObject(kIcon, &root.transform());
+  // Position clips count their heights from this same place, so a clip whose first height is 0
+  // takes over without a jump.
+  icon.transform().SetLocalPosition(picture.rest);
   auto& r = icon.AddComponent<pb::SpriteRenderer>();
-  r.sprite = std::move(sprite);
-  r.size = {height, height};
+  r.sprite = picture.sprite;
+  r.size = {picture.height, picture.height};
   return r;
+}
+
+// The prefab that stands `picture` on a tile's root, with an animator only when there is a
+// controller for it. The function captures by value and may run once per dressed tile: each run
+// copies the pointers, so all tiles of a kind share one picture and one controller.
+std::shared_ptr<pb::Prefab> StandingPrefab(const char* name, const StandingPicture& picture,
+                                           std::shared_ptr<pb::AnimatorController> controller = nullptr) {
+  return std::make_shared<pb::Prefab>(pb::Prefab{name, [=](pb::GameObject& root) {
+    StandingIcon(root, picture);
+    if (controller) root.AddComponent<pb::Animator>().controller = controller;
+  }});
+}
+
+// Moves the picture straight up and down in `clip`. The keys are (time, height above the resting
+// place) pairs, so 0 is always the picture at rest.
+void AnimateHeight(pb::AnimationClip& clip, const StandingPicture& picture,
+                   std::initializer_list<std::pair<float, float>> heights) {
+  std::vector<pb::Keyframe<Vector3>> keys;
+  for (const auto& [time, height] : heights) keys.push_back({time, picture.rest + Vector3{0, height, 0}});
+  clip.AnimateLocalPosition(kIcon, keys, pb::Interpolation::Smooth);
 }
 
 }  // namespace
@@ -72,72 +107,47 @@
 
   // Catching pox: a germ wobbling behind the tile; it swells when someone lands.
   {
-    auto germ = BoardArt::DrawnIcon(font, "\U0001F9A0", "Germ", 128);
+    const StandingPicture germ{BoardArt::DrawnIcon(font, "\U0001F9A0", "Germ", 128), behind, 0.55f};
     // The first and last keys are equal, so the loop closes without a jump.
     auto idle = pb::AnimationClip::Make("Germ idle", 2.0f, true);
-    idle->AnimateLocalPosition("Icon", EA::Vectors({{0.0f, behind}, {1.0f, behind + Vector3{0, 0.1f, 0}}, {2.0f, behind}}),
-                               pb::Interpolation::Smooth);
+    AnimateHeight(*idle, germ, {{0.0f, 0.0f}, {1.0f, 0.1f}, {2.0f, 0.0f}});
     auto popup = pb::AnimationClip::Make("Germ popup", 1.6f);
     // Only the scale is keyed here and only the position in the idle, so the two clips never write
     // the same property. The swelling peaks at 1.8, dips, peaks again at 1.7 and is back to 1 at
     // 1.2 seconds, before the clip's 1.6 are over.
-    popup->AnimateLocalScale("Icon", EA::Uniform({{0.0f, 1.0f}, {0.25f, 1.8f}, {0.45f, 1.4f}, {0.65f, 1.7f}, {1.2f, 1.0f}}));
+    popup->AnimateLocalScale(kIcon, EA::Uniform({{0.0f, 1.0f}, {0.25f, 1.8f}, {0.45f, 1.4f}, {0.65f, 1.7f}, {1.2f, 1.0f}}));
     auto controller = EA::Triggered("Germ", "popup", "Popup", popup, idle);
-    // The function captures by value and may run once per dressed tile: each run copies the sprite
-    // pointer, so all germs share one picture and one controller.
-    group->token.skin = std::make_shared<pb::Prefab>(pb::Prefab{"Germ", [=](pb::GameObject& root) {
-      StandingIcon(root, germ, behind, 0.55f);
-      root.AddComponent<pb::Animator>().controller = controller;
-    }});
+    group->token.skin = StandingPrefab("Germ", germ, controller);
     group->token.sticker = Sticker(font, "Pox", kPox, "\U0001F9A0");
   }
 
   // Getting better: a bandage. Its landing waits for no tile animation, so it has none.
   {
-    auto bandage = BoardArt::DrawnIcon(font, "\U0001FA79", "Bandage", 128);
-    group->removeToken.skin = std::make_shared<pb::Prefab>(pb::Prefab{"Bandage", [=](pb::GameObject& root) {
-      StandingIcon(root, bandage, behind, 0.5f);
-    }});
+    const StandingPicture bandage{BoardArt::DrawnIcon(font, "\U0001FA79", "Bandage", 128), behind, 0.5f};
+    group->removeToken.skin = StandingPrefab("Bandage", bandage);
     group->removeToken.sticker = Sticker(font, "Bandage", kBandage, "\U0001FA79");
   }
 
   // The turkey re-deals the mat; it hops when someone lands.
   {
-    auto turkey = BoardArt::DrawnIcon(font, "\U0001F983", "Turkey", 128);
+    const StandingPicture turkey{BoardArt::DrawnIcon(font, "\U0001F983", "Turkey", 128), behind, 0.6f};
     auto popup = pb::AnimationClip::Make("Turkey popup", 2.0f);
     // Two hops of 0.5, each half a second long. With no idle clip to put the turkey back, the last
     // key must return it to its resting place.
-    popup->AnimateLocalPosition("Icon", EA::Vectors({{0.0f, behind},
-                                                     {0.25f, behind + Vector3{0, 0.5f, 0}},
-                                                     {0.5f, behind},
-                                                     {0.75f, behind + Vector3{0, 0.5f, 0}},
-                                                     {1.0f, behind}}),
-                                pb::Interpolation::Smooth);
+    AnimateHeight(*popup, turkey, {{0.0f, 0.0f}, {0.25f, 0.5f}, {0.5f, 0.0f}, {0.75f, 0.5f}, {1.0f, 0.0f}});
     auto controller = EA::Triggered("Turkey", "popup", "Popup", popup);
-    group->shuffle.skin = std::make_shared<pb::Prefab>(pb::Prefab{"Turkey", [=](pb::GameObject& root) {
-      StandingIcon(root, turkey, behind, 0.6f);
-      root.AddComponent<pb::Animator>().controller = controller;
-    }});
+    group->shuffle.skin = StandingPrefab("Turkey", turkey, controller);
     group->shuffle.sticker = Sticker(font, "Turkey", kTurkey, "\U0001F983");
   }
 
   // Off to the hot tub: a rubber duck beside the tile that bobs while the prisoner goes.
   {
-    auto duck = BoardArt::DrawnIcon(font, "\U0001F986", "Rubber duck", 128);
+    const StandingPicture duck{BoardArt::DrawnIcon(font, "\U0001F986", "Rubber duck", 128), {0, 0.35f, 0}, 0.5f};
     auto popup = pb::AnimationClip::Make("Duck popup", 2.4f);
-    // The second bob is lower, 0.6 against 0.75, so the motion dies down. Keys are absolute
-    // positions, so the 0.35 here must match the height given to the icon below.
-    popup->AnimateLocalPosition("Icon", EA::Vectors({{0.0f, {0, 0.35f, 0}},
-                                                     {0.3f, {0, 0.75f, 0}},
-                                                     {0.6f, {0, 0.35f, 0}},
-                                                     {0.9f, {0, 0.6f, 0}},
-                                                     {1.2f, {0, 0.35f, 0}}}),
-                                pb::Interpolation::Smooth);
+    // The second bob is lower, 0.25 against 0.4, so the motion dies down.
+    AnimateHeight(*popup, duck, {{0.0f, 0.0f}, {0.3f, 0.4f}, {0.6f, 0.0f}, {0.9f, 0.25f}, {1.2f, 0.0f}});
     auto controller = EA::Triggered("Rubber duck", "popup", "Popup", popup);
-    group->removeTurn.skin = std::make_shared<pb::Prefab>(pb::Prefab{"Rubber Duck", [=](pb::GameObject& root) {
-      StandingIcon(root, duck, {0, 0.35f, 0}, 0.5f);
-      root.AddComponent<pb::Animator>().controller = controller;
-    }});
+    group->removeTurn.skin = StandingPrefab("Rubber Duck", duck, controller);
     group->removeTurn.sticker = Sticker(font, "Hot tub", kTub, "\U0001F6C1");
   }
   return group;
